Registry values should convert to the same form whether the store hands them out as raw bytes or as ready values. Today a ready text under type 0 or 7 loses characters that Windows-1252 lacks, a ready text under the string types keeps what follows a NUL although raw bytes are cut there, and a ready number under type 5 comes out as 0 or as nonsense, as does an unsigned 64-bit one under type 4. Please rework the registry reading part so these cases convert faithfully and its rules are easy to follow. Raw bytes, error texts and error sources must stay as they are.

The comment over dfRegistryValueConvert promises that the form of the result depends on the type alone, whether the store kept raw bytes or a ready value, so that callers can rely on it. The code keeps that promise for the kind of result, since a type always gives a text, a number, a byte array or a list. It does not keep it for the content. Several branches treat a ready value as if it were bytes, and one branch skips a step that the raw path performs.

The main cause is the local bytes lambda. Whatever is not a QByteArray goes through data.toString() and then through ToCp1252. That makes sense when bytes are wanted, as for type 3, but types 0 and 7 want text. They take the Windows-1252 bytes and pass them straight to FromCp1252. For a value that is already a QString this is a needless round trip, and ToCp1252 transliterates or romanises what the code page lacks, or writes a question mark.

Take a ready text under type 7 that holds "č", a NUL and "d". At present ToCp1252 turns "č" into "c", the decoded text is split at the NUL, and the caller gets the list "c", "d". The same loss occurs under type 0, where a ready "č" comes back as "c". With the new code the text is split as it stands, so the list is "č", "d", and type 0 returns "č".

Numbers fail for a related reason. The type 4 branch accepts Int, UInt and LongLong, but not ULongLong, and the type 5 branch looks for no ready number at all. A ready 258 under type 5 becomes the text "258", which is three bytes, and fewer than four bytes read as 0. A ready 1234 is worse, because its digits are four bytes, 31 32 33 34 in hexadecimal, and they read highest first as 825373492. Both should simply come out as 258 and 1234.

The string types, 1, 2, 6 and 8, have the opposite fault. Raw bytes are decoded and cut at the first NUL by dfStripNull, while a ready QString is returned through data.toString() without that cut. The same stored content, "abc", a NUL and "def", therefore gives "abc" from bytes and the full text with an embedded NUL from a ready value. The raw result is the one to follow, since the NUL is the terminator of these types.

I could repair each branch where it stands, with one more typeId test here and one more dfStripNull there. That would leave the same weakness in place, because each branch would still decide for itself what counts as raw and when decoding is due. The question belongs to the data and not to the type. I therefore want small readers in the anonymous namespace, one for each form, that answer it once, and a switch that only maps a type to its reader.

The central pair is bytesOf and textOf. The first gives the bytes, encoding a text only when bytes are really wanted. The second gives the text, decoding only when the data is a QByteArray. The list reader takes a QStringList directly or splits what textOf gives, and then cuts at the first empty text as the present code does. The string types apply dfStripNull to textOf, so both origins pass through the same cut.

For numbers, one reader takes the byte order as an argument. A ready whole number of the four integer kinds is narrowed to qint32 whatever the order, because byte order means something only for bytes. Otherwise the first four bytes are read with qFromLittleEndian or qFromBigEndian. The second replaces the hand-made reversal in the type 5 branch. Both come from QtEndian, whose qFromLittleEndian the file already uses. The bytes 00 00 01 02 under type 5 still give 258, and extra bytes after the fourth are still ignored.

Some behaviour has to stay, even where it looks odd. A text under type 4 or 5 is still read as its Windows-1252 bytes and not parsed as decimal digits, since a text can serve as a carrier of bytes and some caller may depend on that. Empty binary data still becomes a single zero byte. Type 0 still keeps NULs inside its text, unlike the string types. A type outside the switch still gives an invalid QVariant, so I do not extend the set of types.

One side effect needs to be understood. ToCp1252 composes text before converting it, so the present round trip also turns a letter followed by a separate accent into the composed letter for types 0 and 7. Without the round trip a ready text keeps the normal form it arrives in. I consider this right, because the string types already return ready text without composing it, and a conversion that is meant to be faithful should not change the form silently.

How often this matters in practice is limited, and I should be honest about that. The registry class documents a QString for REG_SZ, a QStringList for REG_MULTI_SZ and a QByteArray for REG_NONE, so a ready text under type 7 probably comes only from code that calls the conversion directly. The function is public, however, and its comment makes the promise without any such restriction. The autorun list also turns converted values into command lines, which is a good reason for the rule to hold exactly.

The bare type numbers make the switch hard to check, so I use the names that WinReg::ValueType offers. It has none for 5, 6 and 8, and another header is not mine to extend here, so three local constants cover them. Their values are the same numbers, so no type moves to a different branch. The enumerators are unscoped with qint32 underneath and mix with these constants as case labels without casts.

The two read functions repeat one more rule, which is how a failed call enters the error record. Each calls registryFailure for the text, passes it to dfErrorSet with kErrShell and returns true. I fold this into one helper that records the failure and gives back the failure flag. The description must keep its ending, " (DLL#", the code and a closing parenthesis, because the shell reads the code back from it. The two source strings also stay exactly as they are, including the module prefix that only the list function has.

Tests should compare both origins of the same content: "abc", a NUL and "def" under type 1 as bytes and as a QString, both giving "abc". They should also pin "č" under types 0 and 7, a ready 258 and 1234 under type 5, and a ULongLong under type 4. Raw cases deserve checks as well: 00 00 01 02 under type 5, three bytes under types 4 and 5 giving 0, and empty data under type 3 giving one zero byte. A failed read of each kind should still show the same description and source.

@@ -2,7 +2,8 @@
  * Gives the shell its message boxes, last-error record, INI access and registry reading. The
  * registry functions return true on failure after filling the one shared error record, which
  * dfErrorShow then adds to its caller's text. Registry data passes through dfRegistryValueConvert,
- * which brings each type to one fixed form, and dfRegistryValueText can turn the result into text.
+ * which brings each type to one fixed form, whether the store hands out raw bytes or a ready value,
+ * and dfRegistryValueText can turn the result into text.
  * Messages go to the function set by SetMessageBox or, without one, are answered by default.
  */
 #include "shell/SetupFileMod.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The registry types read here that WinReg::ValueType does not name, numbered as in Windows.
+constexpr qint32 kRegDwordBigEndian = 5;
+constexpr qint32 kRegLink = 6;
+constexpr qint32 kRegResourceList = 8;
+
 // One record serves the whole program and holds just the latest error. As a local static it exists
 // from its first use, whatever the order in which other statics are built.
 ErrorRecord& record() {
@@ -31,17 +37,79 @@
     return show;
 }
 
-// The description of a failed registry call: what went wrong and the code, as "(DLL#" code ")".
-QString registryFailure(const WinReg::WinRegistry& registry, qint32 code) {
+// Records a failed registry call under `source`: what went wrong and the code, as "(DLL#" code ")".
+// Gives true, the failure flag that the caller returns.
+bool recordFailure(const WinReg::WinRegistry& registry, qint32 code, const QString& source) {
     QString text = registry.ErrorDetail();
     if (text.isEmpty())
         text = dfApiErrorText(code);
-    return text + QStringLiteral(" (DLL#") + QString::number(code) + u')';
+    dfErrorSet(kErrShell, text + QStringLiteral(" (DLL#") + QString::number(code) + u')', source);
+    return true;
 }
 
 // Takes off a single leading backslash: "\SOFTWARE\X" becomes "SOFTWARE\X".
 QString keyPathOf(const QString& keyPath) {
     return keyPath.startsWith(u'\\') ? keyPath.mid(1) : keyPath;
+}
+
+// Whether the value came as raw bytes and not in a ready form.
+bool isRaw(const QVariant& data) {
+    return data.typeId() == QMetaType::QByteArray;
+}
+
+// Whether the value came as a ready whole number.
+bool isNumber(const QVariant& data) {
+    switch (data.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as bytes; a ready value gives the Windows-1252 bytes of its text.
+QByteArray bytesOf(const QVariant& data) {
+    return isRaw(data) ? data.toByteArray() : KxRtxOle::Utility::ToCp1252(data.toString());
+}
+
+// The value as one text, any NUL still in it. Only raw bytes are decoded: taking a ready text
+// through Windows-1252 would replace the characters which that code page lacks.
+QString textOf(const QVariant& data) {
+    return isRaw(data) ? KxRtxOle::Utility::FromCp1252(data.toByteArray()) : data.toString();
+}
+
+// Empty data becomes one zero byte, so the caller gets at least one byte.
+QByteArray binaryOf(const QVariant& data) {
+    const QByteArray raw = bytesOf(data);
+    return raw.isEmpty() ? QByteArray(1, '\0') : raw;
+}
+
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// The value as a 32-bit number. The order matters for bytes alone: 00 00 01 02 with the highest
+// byte first reads as 258, and a ready 258 is 258 in either order.
+qint32 dwordOf(const QVariant& data, ByteOrder order) {
+    if (isNumber(data))
+        return qint32(data.toLongLong());
+    const QByteArray raw = bytesOf(data);
+    // Fewer than four bytes read as 0; bytes past the fourth are ignored.
+    if (raw.size() < 4)
+        return 0;
+    return order == ByteOrder::HighestFirst ? qFromBigEndian<qint32>(raw.constData())
+                                            : qFromLittleEndian<qint32>(raw.constData());
+}
+
+// The value as a list of texts. An empty text ends the list, as the double terminator does:
+// "a", "b", "", "c" is cut to "a", "b".
+QStringList listOf(const QVariant& data) {
+    const QStringList pieces = data.typeId() == QMetaType::QStringList
+                                   ? data.toStringList()
+                                   : textOf(data).split(QChar(0));
+    const qsizetype empty = pieces.indexOf(QString());
+    return empty < 0 ? pieces : pieces.mid(0, empty);
 }
 
 }  // namespace
@@ -126,32 +194,29 @@
     return WinReg::WinRegistry::StatusText(code);
 }
 
-// On failure `value` keeps what it held.
+// On failure `value` keeps what it held. A type that dfRegistryValueConvert does not list is no
+// failure: `value` then becomes an invalid QVariant.
 bool dfRegistryRead(const QString& keyPath, const QString& valueName, QVariant& value,
                     quint32 root) {
     const WinReg::WinRegistry registry(KxRtxOle::Utility::RegistryRoot());
     WinReg::RegistryValue stored;
     const qint32 code = registry.ReadValue(root, keyPathOf(keyPath), valueName, stored, true);
-    if (code != WinReg::Success) {
-        dfErrorSet(kErrShell, registryFailure(registry, code), QStringLiteral("dfRegistryRead"));
-        return true;
-    }
+    if (code != WinReg::Success)
+        return recordFailure(registry, code, QStringLiteral("dfRegistryRead"));
     value = dfRegistryValueConvert(stored.type, stored.data);
     return false;
 }
 
 // The three lists run in parallel with a filler at index 0, so real values start at 1: two stored
-// values give lists of size 3. On failure the caller's lists are left as they were.
+// values give lists of size 3. A value of an unlisted type keeps its place, as an invalid QVariant.
+// On failure the caller's lists are left as they were.
 bool dfRegistryListValues(const QString& keyPath, QStringList& names, QVariantList& values,
                           QList<qint32>& types, quint32 root) {
     const WinReg::WinRegistry registry(KxRtxOle::Utility::RegistryRoot());
     QList<WinReg::RegistryValue> stored;
     const qint32 code = registry.ListValues(root, keyPathOf(keyPath), stored, true);
-    if (code != WinReg::Success) {
-        dfErrorSet(kErrShell, registryFailure(registry, code),
-                   QStringLiteral("SetupFileMod.dfRegistryListValues"));
-        return true;
-    }
+    if (code != WinReg::Success)
+        return recordFailure(registry, code, QStringLiteral("SetupFileMod.dfRegistryListValues"));
     names = QStringList{QString()};
     values = QVariantList{QVariant()};
     types = QList<qint32>{0};
@@ -164,58 +229,26 @@
 }
 
 // The result's form depends on the type alone, whether the store kept raw bytes or a ready value,
-// so callers can rely on it.
+// so callers can rely on it. The switch only picks the form; the readers it calls tell raw bytes
+// from ready values.
 QVariant dfRegistryValueConvert(qint32 type, const QVariant& data) {
-    // The store keeps each type in its own form; bytes stand for what it keeps raw.
-    const auto bytes = [&data] {
-        return data.typeId() == QMetaType::QByteArray
-                   ? data.toByteArray()
-                   : KxRtxOle::Utility::ToCp1252(data.toString());
-    };
-    // Fewer than four bytes read as 0; bytes past the fourth are ignored.
-    const auto dword = [](const QByteArray& raw) {
-        return raw.size() < 4 ? qint32(0) : qFromLittleEndian<qint32>(raw.constData());
-    };
     switch (type) {
-        case 0:
-            return KxRtxOle::Utility::FromCp1252(bytes());
-        case 1:
-        case 2:
-        case 6:
-        case 8:
-            return data.typeId() == QMetaType::QByteArray
-                       ? dfStripNull(KxRtxOle::Utility::FromCp1252(data.toByteArray()))
-                       : data.toString();
-        case 3: {
-            const QByteArray raw = bytes();
-            // Empty data becomes one zero byte, so the caller gets at least one byte.
-            return raw.isEmpty() ? QByteArray(1, '\0') : raw;
-        }
-        case 4:
-            if (data.typeId() == QMetaType::Int || data.typeId() == QMetaType::UInt ||
-                data.typeId() == QMetaType::LongLong)
-                return qint32(data.toLongLong());
-            return dword(bytes());
-        case 5: {
-            const QByteArray raw = bytes();
-            if (raw.size() < 4)
-                return qint32(0);
-            // This type stores its highest byte first, so the four bytes are reversed for dword:
-            // 00 00 01 02 becomes 02 01 00 00, which reads as 258.
-            const QByteArray turned{raw.constData() + 3, 1};
-            return dword(turned + raw.mid(2, 1) + raw.mid(1, 1) + raw.left(1));
-        }
-        case 7: {
-            QStringList pieces = data.typeId() == QMetaType::QStringList
-                                     ? data.toStringList()
-                                     : KxRtxOle::Utility::FromCp1252(bytes()).split(QChar(0));
-            // An empty text ends the list, as the double terminator does.
-            const qsizetype empty = pieces.indexOf(QString());
-            // "a", "b", "", "c" is cut to "a", "b".
-            if (empty >= 0)
-                pieces = pieces.mid(0, empty);
-            return pieces;
-        }
+        case WinReg::REG_NONE:
+            // Data without a type has no known terminator, so a NUL stays in the text.
+            return textOf(data);
+        case WinReg::REG_SZ:
+        case WinReg::REG_EXPAND_SZ:
+        case kRegLink:
+        case kRegResourceList:
+            return dfStripNull(textOf(data));
+        case WinReg::REG_BINARY:
+            return binaryOf(data);
+        case WinReg::REG_DWORD:
+            return dwordOf(data, ByteOrder::LowestFirst);
+        case kRegDwordBigEndian:
+            return dwordOf(data, ByteOrder::HighestFirst);
+        case WinReg::REG_MULTI_SZ:
+            return listOf(data);
         default:
             // An unlisted type gives an invalid QVariant, which dfRegistryValueText turns into an
             // empty text.
